The code behind the two KTE-Z result grids is hard to follow. Bare numbers stand for the hidden ID column, the number column and the verdict column. The split of candidates between the grids rests on a 3 and a 4 repeated in several functions, and the grids are created through a pointer to a pointer. Someone who adds a column or changes how many candidates the first grid takes has to find each of those numbers by hand. Please make the columns and the split readable and defined in one place, with the page looking and behaving as it does today.

The two grids, sgResult1 and sgReSult2, share one layout: column 0 holds the candidate's ID and is hidden, column 1 holds its number, and column 2 holds the OK or NG verdict. That layout is written down nowhere as such. ClearResultGrids sets widths on 0, 1 and 2, ListCandidates writes cells 0, 1 and 2, and SelectRow reads cells 0 and 1 back. A reader has to match the functions against each other to learn what a number means.

The second set of numbers is the split. The first three candidates go into sgResult1 and the rest into sgReSult2. The 3 appears as the row count in ClearResultGrids, as the bound in NameResultGrids and twice in the placement code of ListCandidates, and once more in the test that enables sgReSult2. The 4 in NameResultGrids and in n - 4 is the same fact shifted by one, and so is the first 4 in 4 * 24 + 4, which counts the heading and three rows.

The trap is that 3 also means something else here. setColumnCount(3) and setRowCount(3) stand on neighbouring lines, and the alignment loop in ListCandidates runs col from 1 to below 3, where 3 is the column count. Just below that loop, n > 3 is the split again. Changing one meaning by searching for the digit would easily hit the other, and nothing in the compiler would object.

I start with the columns. An unscoped enum, GridColumn, with gcId, gcNumber, gcVerdict and gcCount fits this code, because setCell, Cell, item, setColumnWidth and setHeading all take the column as an int, and an unscoped enumerator converts to int without a cast. An enum class would force a static_cast at every call and make the lines noisier than the digits they replace. Its short prefix also follows the way vkStringGrid is named.

The enumerators keep the present order, so gcId is 0, gcNumber is 1, gcVerdict is 2 and gcCount is 3. Every cell therefore stays where it is now. That matters because SelectRow fetches the ID from the grid rather than from a separate list, so the writer and the reader must agree on the column. With both using gcId, they agree by construction instead of by two matching zeros.

For the split I use one constant, kGridRows, equal to 3. It serves both as the initial row count of each grid and as the number of candidates the first grid takes. I considered two constants, but the two facts belong together: sgResult1 is meant to be filled exactly, and only sgReSult2 grows past its starting size. Two separate values could drift apart, and a first grid that takes more candidates than its fixed height shows is not something anyone wants by accident.

In ListCandidates the condition n <= 3 is evaluated twice, once for the grid and once for the row. I give it a name, inFirst, and write the row for the second grid as n - 1 - kGridRows. That shows where the old 4 came from: one for counting from 1, and three for the candidates already placed in the first grid.

Take n = 5. Today n <= 3 is false, so the candidate goes to sgReSult2 at row 5 - 4 = 1. With the new lines inFirst is false, and the row is 5 - 1 - 3 = 1 in the same grid. For n = 7 both forms give row 3. Since the grid starts with three rows, the check against rowCount() raises it to four in either case. For n = 3 both give sgResult1 at row 2, which is the boundary most likely to be got wrong.

NameResultGrids needs the same treatment, because it tells assistive technology which candidates each grid lists and must use the same split. With listed = 2, the first grid is named from 1 to 2, and the second gets a first of kGridRows + 1 = 4 and a last of 2, so it keeps the heading alone as its comment says. With listed = 4, the second grid names only candidate 4. Leaving literals in this function would let the spoken names disagree with the rows as soon as someone changed the split.

The fixed height also depends on the row count. It becomes (1 + kGridRows) * kGridRowHeight + 4, where the 1 is the heading row, and that is (1 + 3) * 24 + 4 = 100 pixels, the same as now. The 24 currently appears in the height and again in setDefaultSectionSize, so kGridRowHeight covers both. The extra 4 pixels occur once and the comment accounts for them, so they stay a literal. The same goes for the column widths 270 and 40, each of which sits beside the name of its column.

The creation loop in the constructor is the other awkward part. It iterates over pairs of TStringGrid** and a name, assigns through *grid, and then copies the pointer into g so that the rest of the body can use it. Creating the two grids in two plain statements and looping over {sgResult1, sgReSult2} says the same thing directly, and it is the form a reader expects for two known members. The lambda still captures g, an ordinary local pointer, by value.

Creation order deserves care there, because TForm keeps its components in the order in which own() registers them. The two statements register sgResult1 first and sgReSult2 second, with nothing registered in between, and the old loop did the same. The names passed to own() are unchanged as well. The only difference is that sgReSult2 now exists before sgResult1 is configured, and none of the configuration calls in the loop body refers to the other grid.

I leave m_selectedGrid alone. Its values 1 and 2 say which grid holds the selection; they are neither columns nor part of the split, so mixing them in would blur the point. The public members and signatures stay as they are too. The form's tests check that type A's button is checked and click the button at index 3, and neither depends on how the columns are spelled.

A test worth having would list a type with at least four candidates and check that the fourth one's ID and number sit in row 0 of sgReSult2, that this grid is enabled, and that its accessible name starts at 4. A second case with three or fewer candidates should find sgReSult2 disabled and named by its heading alone. Clicking a row in the second grid should then put that row's number into Label3. These checks hold under the present lines as well, so they would guard the rewrite rather than describe new behaviour.

@@ -36,6 +36,16 @@
 // EnableTypeButtons and ListCandidates all use the same index.
 const char* const kTypeCodes[4] = {"A", "B", "C", "Nil"};
 
+// Columns of both result grids. The ID column stays hidden; SelectRow reads it to find the
+// candidate of a row.
+enum GridColumn { gcId, gcNumber, gcVerdict, gcCount };
+
+// Rows each result grid starts with, and so the number of candidates sgResult1 takes before
+// sgReSult2 lists the rest; only sgReSult2 ever grows beyond it.
+constexpr int kGridRows = 3;
+// Height in pixels of a candidate's row; the grids allow the same for their heading.
+constexpr int kGridRowHeight = 24;
+
 // Formats with up to 15 significant digits in the C locale, so the debug box always shows a dot as
 // decimal separator: 0.1 gives "0.1", 1e20 gives "1e+20".
 QString general(double v) { return QLocale::c().toString(v, 'g', 15); }
@@ -65,19 +75,18 @@
     for (int i : {0, 2, 1, 3})   // rb1 rb2 rb3 rb4 from left to right
         typeRow->addWidget(m_types[i]);
     auto* grids = new QHBoxLayout();
-    for (const auto& [grid, name] : {std::pair<TStringGrid**, const char*>{&sgResult1, "sgResult1"},
-                                     std::pair<TStringGrid**, const char*>{&sgReSult2, "sgReSult2"}}) {
-        *grid = own(new TStringGrid(TabReSult), QLatin1String(name), vkStringGrid);
-        TStringGrid* g = *grid;
+    sgResult1 = own(new TStringGrid(TabReSult), QStringLiteral("sgResult1"), vkStringGrid);
+    sgReSult2 = own(new TStringGrid(TabReSult), QStringLiteral("sgReSult2"), vkStringGrid);
+    for (TStringGrid* g : {sgResult1, sgReSult2}) {
         g->setFixedRows(1);
         g->verticalHeader()->hide();
         g->setSelectionBehavior(QAbstractItemView::SelectRows);
         g->setSelectionMode(QAbstractItemView::SingleSelection);
         g->setEditTriggers(QAbstractItemView::NoEditTriggers);
-        // 4 * 24 + 4 = 100 pixels: four rows of the 24-pixel size set below plus 4, room for the
-        // heading and the three candidates ListCandidates puts in each grid before growing it.
-        g->setFixedHeight(4 * 24 + 4);
-        g->verticalHeader()->setDefaultSectionSize(24);
+        // Room for the heading and the candidates ListCandidates puts in each grid before growing
+        // it, plus 4 pixels: (1 + 3) * 24 + 4 = 100.
+        g->setFixedHeight((1 + kGridRows) * kGridRowHeight + 4);
+        g->verticalHeader()->setDefaultSectionSize(kGridRowHeight);
         // A click on any cell selects its whole row; SelectRow ignores rows that hold no candidate
         // ID.
         connect(g, &QTableWidget::cellClicked, this, [this, g](int row, int) { SelectRow(g, row); });
@@ -201,16 +210,17 @@
             continue;
         const QSignalBlocker block(g);
         g->clearContents();
-        // Back to three rows: ListCandidates grows a grid only as far as its candidates need.
-        g->setColumnCount(3);
-        g->setRowCount(3);
-        // SelectRow reads this column to find the candidate, so it must stay, only out of view.
-        g->setColumnWidth(0, 0);
-        g->setColumnHidden(0, true);   // the candidate's ID
-        g->setColumnWidth(1, 270);
-        g->setColumnWidth(2, 40);
-        g->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
-        for (const auto& [column, caption] : {std::pair{1, "LblType"}, std::pair{2, "LblValueResult"}}) {
+        g->setColumnCount(gcCount);
+        // Back to the starting size: ListCandidates grows a grid only as far as its candidates need.
+        g->setRowCount(kGridRows);
+        // SelectRow reads the ID column to find the candidate, so it must stay, only out of view.
+        g->setColumnWidth(gcId, 0);
+        g->setColumnHidden(gcId, true);
+        g->setColumnWidth(gcNumber, 270);
+        g->setColumnWidth(gcVerdict, 40);
+        g->horizontalHeader()->setSectionResizeMode(gcNumber, QHeaderView::Stretch);
+        for (const auto& [column, caption] : {std::pair{gcNumber, "LblType"},
+                                              std::pair{gcVerdict, "LblValueResult"}}) {
             QTableWidgetItem* heading = g->setHeading(column, CaptionOf(caption));
             heading->setBackground(QColor(0xE0, 0xE0, 0xE0));
             heading->setTextAlignment(Qt::AlignCenter);
@@ -239,8 +249,8 @@
     // With listed = 5, sgResult1 covers 1 to min(5, 3) = 3 and sgReSult2 4 to 5; with 4 the second
     // names only 4, without separator; with 2 its last is below its first, so it keeps the heading
     // alone.
-    name(sgResult1, 1, std::min(listed, 3));
-    name(sgReSult2, 4, listed);
+    name(sgResult1, 1, std::min(listed, kGridRows));
+    name(sgReSult2, kGridRows + 1, listed);
 }
 
 void TfrmKTE2::EnableTypeButtons() {
@@ -275,31 +285,32 @@
         if (c.Type != QLatin1String(kTypeCodes[typeIndex]))
             continue;
         ++n;
-        // Candidates 1 to 3 go to rows 0 to 2 of sgResult1, the fourth on to sgReSult2 from row 0:
-        // the fifth lands in its row 1, the seventh at row 3 makes it grow to four rows.
-        TStringGrid* g = n <= 3 ? sgResult1 : sgReSult2;
-        const int row = n <= 3 ? n - 1 : n - 4;
+        // The first kGridRows candidates fill sgResult1, the rest go to sgReSult2 from row 0: with
+        // three rows the fifth lands in its row 1, the seventh at row 3 makes it grow to four rows.
+        const bool inFirst = n <= kGridRows;
+        TStringGrid* g = inFirst ? sgResult1 : sgReSult2;
+        const int row = inFirst ? n - 1 : n - 1 - kGridRows;
         if (row >= g->rowCount())
             g->setRowCount(row + 1);
         const QSignalBlocker block(g);
-        g->setCell(0, row, QString::number(c.ID));
+        g->setCell(gcId, row, QString::number(c.ID));
         // A leading space pads the number; SelectRow copies this text, space included, into
         // Label3.
-        g->setCell(1, row, QLatin1Char(' ') + c.Number);
+        g->setCell(gcNumber, row, QLatin1Char(' ') + c.Number);
         const bool ok = ZCandidateOk(m_input, c);
-        g->setCell(2, row, ok ? QStringLiteral("OK") : QStringLiteral("NG"));
-        for (int col = 1; col < 3; ++col)
+        g->setCell(gcVerdict, row, ok ? QStringLiteral("OK") : QStringLiteral("NG"));
+        for (int col : {gcNumber, gcVerdict})
             g->item(row, col)->setTextAlignment(Qt::AlignCenter);
         if (!ok)
-            g->item(row, 2)->setForeground(Qt::red);
+            g->item(row, gcVerdict)->setForeground(Qt::red);
     }
     // No candidate of this type: the grids stay empty, disabled and named by heading alone.
     if (n == 0)
         return;
     NameResultGrids(n);
     sgResult1->setEnabled(true);
-    // The second grid is enabled only when it holds a fourth candidate or more.
-    sgReSult2->setEnabled(n > 3);
+    // The second grid is enabled only when candidates are left over from the first.
+    sgReSult2->setEnabled(n > kGridRows);
     // Selecting the first row shows the first listed candidate's detail at once.
     SelectRow(sgResult1, 0);
 }
@@ -307,7 +318,7 @@
 void TfrmKTE2::SelectRow(TStringGrid* grid, int row) {
     // Rows past the listed candidates have an empty ID cell and are ignored, as are row numbers
     // outside the grid.
-    if (row < 0 || row >= grid->rowCount() || grid->Cell(0, row).isEmpty())
+    if (row < 0 || row >= grid->rowCount() || grid->Cell(gcId, row).isEmpty())
         return;   // empty rows cannot be chosen
     m_selectedGrid = grid == sgResult1 ? 1 : 2;
     TStringGrid* other = grid == sgResult1 ? sgReSult2 : sgResult1;
@@ -318,8 +329,8 @@
         other->clearSelection();
     }
     grid->selectRow(row);
-    ShowCandidateDetail(grid->Cell(0, row));
-    Label3->setText(CaptionOf("Label1") + QLatin1Char('(') + grid->Cell(1, row) + QLatin1Char(')'));
+    ShowCandidateDetail(grid->Cell(gcId, row));
+    Label3->setText(CaptionOf("Label1") + QLatin1Char('(') + grid->Cell(gcNumber, row) + QLatin1Char(')'));
 }
 
 void TfrmKTE2::ShowCandidateDetail(const QString& idText) {
